Turning the mouse wheel over the rank picture zooms without any bound. Zoomed in far enough, an axis covers less than one rank and can lose its last tick. Zoomed out far enough, the picture shrinks to a speck beside meaningless rank numbers. Zooming in over the blank area around a shrunken picture loses the points altogether. Wheel zooming in should stop once either axis is down to two ranks, and zooming out once either reaches ten times its full range, with both axes stopping together. Over blank space, the wheel should zoom toward the picture's nearest edge.

The wheel handler turns the scroll angle into notches, raises 1.25 to that power and passes chart()->zoomIn a rectangle of the plot size divided by the factor. Nothing between the event and zoomIn looks at the range the axes already show. Each event is computed from the present plot alone, so repeated turns multiply freely in either direction.

Zooming in fails because ranks are whole numbers. RoundStep is documented as never returning less than 1, so ticks cannot get closer than one rank apart. Once an axis spans less than one rank, it can lie entirely between two ticks and show no label. The user then sees perhaps one marker, or an empty plot, with nothing to say where it is.

Zooming out fails differently. The picture shrinks toward a point, and the axes cover ranks that no item has. RoundStep also returns an int32_t, so a sufficiently large span needs a step that this type cannot hold. What RoundStep does then would have to be checked, but the sensible course is for the wheel never to produce such a span.

The third problem follows from the second. The cursor is clamped into the plot, and the plot includes the blank space around a shrunken picture. Zooming in there keeps the blank spot under the cursor while the points move away from it, until they leave the plot. A few careless turns out and back in are enough to lose the picture.

Take an across axis fitted to 0..200. Thirty notches in give a factor of about 808, so the present code leaves a span of about 0.25 ranks. Under the new code, twenty notches still reach about 2.3 ranks, as they do now. The twenty-first asks for 1.25 but gets about 1.15, which lands on two ranks, and further notches do nothing. If the down axis starts at 0..250, it stops at 2.5 ranks, because both axes share the factor.

In the other direction, ten notches back from 0..200 show about 1863 ranks, both today and afterwards. The eleventh asks for 0.8, but the limit of 2000 ranks raises the factor to about 0.93, and zooming out stops there. At present, a hundred notches would give a span of nearly 10^12 ranks, and ten intervals over that need a step far above the int32_t range.

I choose two ranks as the lower limit because a range of that width always holds at least two whole numbers, so the reader can still tell the scale. For the upper limit I allow ten times the fitted range instead of stopping at the fitted range itself. The handler's own comment describes two notches back as a rectangle 1.5625 times the plot, so some margin around the picture is accepted behaviour, and I do not want to take it away. At a tenth of the plot's width, the picture is still easy to find.

The limits need each axis's fitted range, and the wheel handler has only the chart. Reading the present minimum and maximum is not enough, because those are what zooming changes. A member on ZoomingChartView would mean altering the class declaration in its header, and the view would also have to be told about every new choice of top sellers. A dynamic property on the axis keeps the value next to the range it describes, and showView is the place that sets that range. I therefore put the property, the range and the tick step into one helper, showWholeRange, which showView calls once per axis.

That helper has to preserve an ordering that showView relies on. Setting the range fires rangeChanged, whose handler picks an interval, and the step from RankViewOf must override it afterwards. showWholeRange keeps setRange before setTickInterval, and the explanation of that order moves there with the calls. The initial range and step of each view are therefore the same as now.

Clamping inside the rangeChanged handler would be another route, but it would mean setting a range while the chart is still reporting one, possibly in the middle of a zoom. Limiting the factor before zoomIn avoids that. It also copes with a single event carrying a very large scroll angle, since the cut applies to the whole factor and not to each notch. One common factor for both axes keeps the proportions of the zoom rectangle, whereas separate limits would stretch the picture once one axis had stopped.

The limit must never reverse the user's direction. Dragging a rectangle can leave an axis narrower than two ranks, and then span / LeastRanksShown is below 1. Taking the larger of that and 1 makes a forward turn do nothing instead of zooming out, while a backward turn still works. The mirrored expression protects zooming out. A factor of 1 skips zoomIn altogether, and so does a purely horizontal scroll, because 1.25 to the power zero is 1.

For the blank space, I clamp the cursor to the part of the plot that the fitted range covers. Suppose the plot starts at x = 100 and is 800 wide, and five notches back at its left edge have left the across axis at about 0..610. Ten notches in at the right edge give about 545..610 today, which holds no points of a 0..200 picture. With the new clamp the zoom is anchored at rank 200, near x = 362, and the result is about 178..244, so the last ranks stay in sight. Whenever the plot shows no more than the fitted range, the covered part is the entire plot and the cursor behaves as before.

Computing that part has to respect direction. Vertical axes normally count upward from the bottom, but the down axis is probably reversed so that place 1 stands at the top, so picturePart asks isReverse instead of assuming either. If a dragged rectangle shows only ranks outside the picture, there is no covered part along that axis, and the old clamp to the plot applies. An empty plot is skipped as well, because std::clamp needs a lower bound no greater than the upper one. Axes without the property get no limits, so a view over some other chart zooms as it does today.

A test should send many forward wheel events and check that the smaller span ends at two ranks, within rounding, and that one more event changes nothing. The opposite test should end with the larger ratio at ten times the fitted range. A third should zoom out at the left edge, zoom in at the right edge, and check that the across range still overlaps 0 to its fitted end. It is also worth checking that a single notch from the fitted view still divides both spans by 1.25 on a picture large enough to be clear of the limit, and that choosing another number of top sellers moves the limits with the new range.

@@ -5,10 +5,13 @@
  * splits each series into chunks of 200 points queued in pending_. addNextChunk adds one chunk per
  * event-loop turn by restarting a zero-delay single-shot timer until the queue is empty. Hover and
  * click on any chunk's markers find their point through byTheoreticalRank_ by x value alone, and
- * the dialog swaps the view's saved PNG for rankPictureImage.
+ * the dialog swaps the view's saved PNG for rankPictureImage. showView also notes the whole range
+ * on each axis, and wheel zooming takes its limits from there: it stops before the ticks run out or
+ * the picture shrinks to a speck, and it zooms toward the picture, not toward the blank around it.
  */
 #include "rank_chart.h"
 
+#include "axis_scale.h"
 #include "gbk_text.h"
 #include "item_page.h"
 #include "platform.h"
@@ -16,6 +19,7 @@
 #include "site_urls.h"
 #include "table_actions.h"
 
+#include <QAbstractAxis>
 #include <QAction>
 #include <QBuffer>
 #include <QChart>
@@ -32,6 +36,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +44,106 @@
 #include <cmath>
 
 namespace tamsel::app {
+
+namespace {
+
+// The dynamic property in which an axis keeps the end of its whole range; the range starts at 0.
+constexpr char WholeEndProperty[] = "wholeEnd";
+
+// The wheel zooms in no further than this many ranks. Ticks stand on whole ranks, so a range this
+// wide always holds two of them and the scale can still be read.
+constexpr qreal LeastRanksShown = 2;
+
+// The wheel zooms out no further than this many times the whole range, where the picture is still
+// large enough to be found.
+constexpr qreal MostTimesWhole = 10;
+
+// Fits an axis to the whole picture and notes that range for the zoom limits.
+void showWholeRange(QValueAxis& axis, const AxisScale& scale)
+{
+    axis.setProperty(WholeEndProperty, scale.end);
+    // setRange fires rangeChanged, whose handler picks an interval. The step set on the next line
+    // then overrides it with the one from RankViewOf, so this order matters.
+    axis.setRange(0, scale.end);
+    axis.setTickInterval(scale.step);
+}
+
+// 0 for an axis that showWholeRange never fitted.
+qreal wholeEnd(const QValueAxis& axis)
+{
+    return axis.property(WholeEndProperty).toReal();
+}
+
+qreal shownSpan(const QValueAxis& axis)
+{
+    return axis.max() - axis.min();
+}
+
+// The axes that have a whole range to keep to; zooming along any other axis has no limits.
+std::vector<const QValueAxis*> limitedAxes(const QChart& chart)
+{
+    std::vector<const QValueAxis*> limited;
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (const QAbstractAxis* axis : axes) {
+        const auto* valueAxis = qobject_cast<const QValueAxis*>(axis);
+        if (valueAxis != nullptr && wholeEnd(*valueAxis) > 0 && shownSpan(*valueAxis) > 0)
+            limited.push_back(valueAxis);
+    }
+    return limited;
+}
+
+// The wanted zoom factor, cut back so that no axis passes its limit; 1 when one is there already.
+// Both axes share the factor, so the picture keeps its proportions.
+qreal limitedFactor(const QChart& chart, qreal wanted)
+{
+    qreal factor = wanted;
+    for (const QValueAxis* axis : limitedAxes(chart)) {
+        const qreal span = shownSpan(*axis);
+        // A dragged rectangle may have passed the limit before. The inner bound of 1 keeps a turn
+        // of the wheel from zooming the other way then.
+        if (wanted > 1)
+            factor = std::min(factor, std::max<qreal>(1, span / LeastRanksShown));
+        else
+            factor = std::max(factor, std::min<qreal>(1, span / (wholeEnd(*axis) * MostTimesWhole)));
+    }
+    return factor;
+}
+
+// The part of the plot that the whole range covers, in the chart's coordinates. It is the entire
+// plot unless the view is zoomed out or moved past an end of the range.
+QRectF picturePart(const QChart& chart, const QRectF& plot)
+{
+    QRectF part = plot;
+    for (const QValueAxis* axis : limitedAxes(chart)) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        const qreal length = horizontal ? plot.width() : plot.height();
+        const qreal perRank = length / shownSpan(*axis);
+        qreal from = (0 - axis->min()) * perRank;
+        qreal to = (wholeEnd(*axis) - axis->min()) * perRank;
+        // Measured from the left or the top. A vertical axis counts from the bottom unless it is
+        // reversed, and a reversed horizontal one counts from the right.
+        if (horizontal == axis->isReverse()) {
+            const qreal flipped = length - to;
+            to = length - from;
+            from = flipped;
+        }
+        // Only blank space is shown along this axis, so there is no part to prefer.
+        if (from >= length || to <= 0)
+            continue;
+        from = std::max<qreal>(from, 0);
+        to = std::min(to, length);
+        if (horizontal) {
+            part.setLeft(plot.left() + from);
+            part.setRight(plot.left() + to);
+        } else {
+            part.setTop(plot.top() + from);
+            part.setBottom(plot.top() + to);
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 // Lays out and renders a throwaway chart with one axis into an offscreen image. The scene owns the
 // chart and deletes it when the function returns.
@@ -91,16 +196,19 @@
     // One notch of a common wheel is 120 units, so steps counts notches and may be fractional on
     // fine-grained devices. A purely horizontal scroll gives zero and does not zoom.
     const qreal steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) {
-        // Each notch zooms in by 1.25, and a negative step zooms out: two notches back give
-        // 1.25^-2 = 0.64, a rectangle 1.5625 times the plot.
-        const qreal factor = std::pow(1.25, steps);
-        const QRectF plot = chart()->plotArea();
+    const QRectF plot = chart()->plotArea();
+    // Each notch zooms in by 1.25, and a negative step zooms out: two notches back give
+    // 1.25^-2 = 0.64, a rectangle 1.5625 times the plot. The last notch before a limit gives only
+    // what is left, and at the limit the factor is 1. An empty plot has nothing to zoom.
+    const qreal factor = plot.isEmpty() ? 1.0 : limitedFactor(*chart(), std::pow(1.25, steps));
+    if (factor != 1) {
         QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-        // The cursor is clamped into the plot, so a wheel over an axis zooms toward the nearest
-        // plot edge. Example: plot left 100, cursor x 300, factor 1.25 give a new left of 300 −
-        // 200/1.25 = 140, and the cursor keeps its fraction of the width.
-        at = QPointF(std::clamp(at.x(), plot.left(), plot.right()), std::clamp(at.y(), plot.top(), plot.bottom()));
+        // The cursor is clamped into the part of the plot that the picture covers, so a wheel over
+        // an axis or over blank space zooms toward the nearest edge of the picture. Example: plot
+        // left 100, cursor x 300, factor 1.25 give a new left of 300 − 200/1.25 = 140, and the
+        // cursor keeps its fraction of the width.
+        const QRectF part = picturePart(*chart(), plot);
+        at = QPointF(std::clamp(at.x(), part.left(), part.right()), std::clamp(at.y(), part.top(), part.bottom()));
         // Every distance from the cursor shrinks by the factor, so the point under it stays there.
         chart()->zoomIn(QRectF(at - (at - plot.topLeft()) / factor, plot.size() / factor));
     }
@@ -257,12 +365,9 @@
     // Named on the axis, so that a saved picture tells which items it shows.
     across_->setTitleText(topSellers == WholeShop ? QStringLiteral("理论排名（按30天销量）")
                                                   : QStringLiteral("理论排名（按30天销量，前 %1 名）").arg(topSellers));
-    // Each setRange fires rangeChanged, whose handler picks an interval. The step set on the next
-    // line then overrides it with the one from RankViewOf, so this order matters.
-    across_->setRange(0, view.across.end);
-    across_->setTickInterval(view.across.step);
-    down_->setRange(0, view.down.end);
-    down_->setTickInterval(view.down.step);
+    // The zoom limits follow the view: each choice of top sellers brings its own whole range.
+    showWholeRange(*across_, view.across);
+    showWholeRange(*down_, view.down);
 
     auto* diagonal = new QLineSeries(chart_);
     diagonal->setName(QStringLiteral("排名与销量相符"));
